The program recognises a common-words file by its name in any letter case, but it finds one in the data folder only when the name is spelled exactly in lower case. On a case-sensitive file system, a data folder that holds `CWDS_FR.TXT` makes loading French end with a "not found" message, although the file is there. Please have the common-words files found whatever the letter case of their names, both when a language is loaded and when the English file is put in the list. An exactly spelled file should still win, and the message for a missing file should stay the same.

`LoadCommonWordsFile` builds one path with `CommonWordsPath`, which joins the data folder, a slash and the table's file name. It then asks `FileExists` about exactly that path. The table's names are all lower case, so on a case-sensitive file system a file that differs only in letter case does not count. `SetPathToCWDs_Eng` uses the same path for English and does not check at all whether a file is there.

Recognition is more generous than that. `LanguageIndexOfFile` is specified to compare the last path component in lower case, so `/X/CWDS_EN_DE_ES_PT_IT_FR.TXT` gives index 6. A user who adds such a file by hand therefore sees the right language, while choosing the same language from the list fails on the same file. The two halves of this module disagree about what a common-words file is called, and the lookup is the half that should give way.

Take the data folder `/d` holding only `CWDS_FR.TXT`, and language 5. Today the path is `/d/cwds_fr.txt`, `FileExists` returns false on a case-sensitive system, the user reads "/d/cwds_fr.txt not found." and the function returns false. With the new lookup, the exact path fails in the same way, the folder is then searched, and `/d/CWDS_FR.TXT` goes on to `AddWordsFile`. Its language is still 5, because recognition ignores case.

I keep `CommonWordsPath` as a pure function that builds the usual path. Making it touch the disk would be shorter, but the code that handles a missing words file at start-up compares a path with `CommonWordsPath(shell.dataDir, 0)`, and tests build their expected entries with it. A result that depends on the folder's contents would blur both uses. The search therefore goes into a local helper, `FindCommonWordsFile`, and the two functions that need a real file call it.

The helper tries the exact path first and returns it when it is a regular file. That keeps today's result for a normally installed data folder, and it costs no directory listing in that case. On a file system that ignores case, the exact path already succeeds, so the search does not run there either. The folder is read only in the situation that is a failure now.

The search compares `LowerCaseText` of each entry's name with the table's file name. I considered calling `LanguageIndexOfFile` on each entry and comparing indexes, but `kNoLanguageIndex` is also its answer for any unrelated file. If that index ever reached the search, the first unrelated file would match. Comparing names avoids this, because the last table entry has an empty file name and no directory entry has an empty name.

Several spellings can stand side by side, for instance `Cwds_de.txt` and `CWDS_DE.TXT`. The order of a directory iterator is unspecified, so taking the first hit could give different answers on different machines. I take the path that sorts first by code unit, which is `CWDS_DE.TXT` here because `W` comes before `w`. The particular choice matters little, but it has to be the same each time. If `cwds_de.txt` exists as well, it wins before any of this is considered.

Errors should behave as they do in `FileExists`, where the `error_code` overload makes an unreadable path count as no file. The directory iterator has the same kind of constructor and an `increment` that takes an `error_code`, so a missing or unreadable data folder simply ends the search. Each matching name also goes through `FileExists`, so a folder named `CWDS_FR.TXT` is not mistaken for a words file. Names pass through `PathFromNative`, as the data folder does, so the text path still leads back to the same bytes.

When nothing is found, the two callers need different things, so an `std::optional` fits better than an empty text. `LoadCommonWordsFile` shows the same message as before, with the path in the table's spelling, and returns false. `SetPathToCWDs_Eng` falls back to that same usual path and appends it, exactly as it does today without a file. That fallback matters because the start-up code compares against the usual path, probably to avoid appending the English file over and over.

The path that reaches the list is the one found on disk, not the table's spelling. This is a visible difference, but only where a differently spelled file is used, and the list has to hold it because paths are case-sensitive there. Showing the usual spelling instead would make later reading fail. The duplicate test in `AddWordsFile` also receives the real path, so loading the same file twice should probably still give the "Already present" message.

The start of a path in the data folder is now needed in three ways: for the usual path, for the folder to search and for a name found there. A small function, `PathInDataFolder`, joins these so that the pieces cannot drift apart. It also keeps the search in the same folder that `CommonWordsPath` refers to, even for an unusual `dataDir` such as an empty one. For index 0 the result of `CommonWordsPath` remains `dataDir + "/cwds_en.txt"`.

Tests should use a temporary data folder with only `CWDS_FR.TXT` and check that `LoadCommonWordsFile` returns true, that the entry leads to that file and that the language is 5. Another should put `cwds_fr.txt` beside it and expect the exact spelling. A third should use an empty folder and pin down the unchanged message and the usual path appended by `SetPathToCWDs_Eng`. On a case-insensitive file system the first test would see the lower-case path instead, so its comparison of the entry has to allow for that.

@@ -2,7 +2,8 @@
  * Builds and recognises the paths of the common-words files in the data folder and loads them into
  * the words-file list. The Settings' language index is kept in step with that list. A language
  * index selects an entry of kCommonWordsLanguages. Changes to the settings are followed by
- * view.SettingsChanged, and the loading paths end by updating the words-to-ignore notice.
+ * view.SettingsChanged, and the loading paths end by updating the words-to-ignore notice. The
+ * files are found in the data folder whatever the letter case of their names.
  */
 #include "wordlists/common_words.h"
 
@@ -12,6 +13,7 @@
 #include "wordlists/words_file_list.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace velt {
@@ -22,6 +24,41 @@
 bool FileExists(const Text& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(PathToNative(path)), error);
+}
+
+// The path of name in the data folder; an empty name gives the folder with its final '/'.
+Text PathInDataFolder(const std::string& dataDir, TextView name) {
+  return PathFromNative(dataDir) + u'/' + Text(name);
+}
+
+// Looks through the data folder for a file whose name is lowerCaseName in any letter case. Names
+// are compared as in LanguageIndexOfFile, so the language of the file found is recognised from its
+// path. A folder lists its entries in no particular order, so of several such files the one whose
+// path sorts first is taken.
+std::optional<Text> FindInAnyCase(const std::string& dataDir, TextView lowerCaseName) {
+  std::optional<Text> found;
+  // As in FileExists, errors do not throw: a folder that cannot be read just ends the search.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      std::filesystem::path(PathToNative(PathInDataFolder(dataDir, u""))), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const Text name = PathFromNative(entry->path().filename().string());
+    if (LowerCaseText(name) == lowerCaseName) {
+      const Text path = PathInDataFolder(dataDir, name);
+      if (FileExists(path) && (!found || path < *found)) found = path;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path of a language's file as it is on disk; nothing when the data folder lacks the file. The
+// exact spelling of the table wins, and the folder is searched only without it.
+std::optional<Text> FindCommonWordsFile(const std::string& dataDir, int languageIndex) {
+  const Text usualPath = CommonWordsPath(dataDir, languageIndex);
+  if (FileExists(usualPath)) return usualPath;
+  return FindInAnyCase(dataDir, kCommonWordsLanguages[static_cast<size_t>(languageIndex)].fileName);
 }
 
 }  // namespace
@@ -40,9 +77,10 @@
 }
 
 // languageIndex must be a valid table index. For example, index 0 gives dataDir + "/cwds_en.txt".
+// The name has the table's spelling, whether or not such a file exists.
 Text CommonWordsPath(const std::string& dataDir, int languageIndex) {
-  return PathFromNative(dataDir) + u'/' +
-         Text(kCommonWordsLanguages[static_cast<size_t>(languageIndex)].fileName);
+  return PathInDataFolder(dataDir,
+                          kCommonWordsLanguages[static_cast<size_t>(languageIndex)].fileName);
 }
 
 int SelectedFileLanguage(const Settings& settings) {
@@ -59,7 +97,9 @@
   WordsFileList& list = context.settings.wordsFileList;
   // The guard over state.addingWordsFile lasts until the function returns.
   const GuardFlag adding(context.state.addingWordsFile);
-  list.entries.push_back(CommonWordsPath(context.shell.dataDir, 0));
+  // When the data folder lacks the file, the entry is the path in the table's spelling.
+  const std::string& dataDir = context.shell.dataDir;
+  list.entries.push_back(FindCommonWordsFile(dataDir, 0).value_or(CommonWordsPath(dataDir, 0)));
   // The new entry is last, so it is selected at size - 1.
   list.index = static_cast<int>(list.entries.size()) - 1;
   context.shell.view.SettingsChanged();
@@ -67,12 +107,15 @@
 
 bool LoadCommonWordsFile(WordListContext& context, int language) {
   Shell& shell = context.shell;
-  const Text path = CommonWordsPath(shell.dataDir, language);
-  if (!FileExists(path)) {
-    shell.Message(MessageId::CommonWordsFileMissing, u"Error", path + u" not found.",
+  const std::optional<Text> found = FindCommonWordsFile(shell.dataDir, language);
+  if (!found) {
+    // The message names the file in the table's spelling.
+    shell.Message(MessageId::CommonWordsFileMissing, u"Error",
+                  CommonWordsPath(shell.dataDir, language) + u" not found.",
                   MessageIcon::Exclamation);
     return false;
   }
+  const Text& path = *found;
   WordsFileList& list = context.settings.wordsFileList;
   // When AddWordsFile adds nothing, the list is unchanged and only the language list is brought in
   // line with the current selection.
